Some PostgreSQL import tests trust the reported row count and do not look closely at what was stored. The JSON import into short and the successful SQL dump are never read back. The mapping test only asks whether code is null, so a wrong text would pass. There is also no test of skipErrors with rows refused because their key is already taken. These tests should compare the whole table, with null distinguishable from an empty string, and cover such duplicate keys. An import that reports the right count but stores wrong rows should fail.

The weak spot is the gap between a summary and a table. In JsonItemsWithNestedValues the first import goes into short, rowsImported is compared with 2, and the test moves straight on to the docs table. In the dump test the last check after the successful file is rowsImported equal to 3, and then the test ends. If the program counted correctly but wrote the wrong code, or lost the row that was there before, both tests would still pass.

MappingSkipAndUnquotedNulls does query the table, but it selects id and code IS NULL for ids below 100 and expects 7|f and 8|t. The CSV row is 7,zz,ignored, with column c skipped. If the mapping put "7" or any other text that fits into code, the first line would still read 7|f. So the one thing a mapping test should prove, that zz lands in code, is not pinned down.

The fixture already has short_rows(), which returns the table sorted by id and is the natural tool for all of these checks. Its drawback is that it selects code directly, and psql prints a null and an empty string alike: a row 8 with a null code and one with an empty code both give "8|". I let it wrap code in coalesce with the marker <null>. The marker has six characters, and a comment at the function notes that code holds five at most, so no stored value can be mistaken for it. Non-null codes print as before, so an expectation such as "1|a\n3|c\n5|e\n100|keep" is unaffected.

The alternative is a separate query in each test with an extra IS NULL column. That would work, but each test would then spell out its own SQL for the same table, and the next one could omit the null column again. With the marker in the helper, the mapping test becomes a single comparison against "7|zz\n8|<null>\n100|keep". It is stricter than the query it replaces, because it covers the text, the null and the old row together.

The other need is skipErrors with a key conflict. A code that is too long is wrong in itself, whereas a duplicate key depends on what the table already holds, including rows accepted earlier from the same file. An importer that retries a refused batch could go wrong here in its own way: it could drop the first holder of the key, or refuse good neighbours. I want a file that has both kinds of conflict, one with the existing id 100 and one with an id from the file itself.

The file has the records 1,a then 100,b then 2 with a quoted empty code, then 1,d and finally 3 with nothing after the comma. Records 2 and 4 are refused, so three rows are imported and two skipped, and the table should read "1|a\n2|\n3|<null>\n100|keep". With the header on line 1, the refused records stand on lines 3 and 5. I expect their messages to begin with the line number alone and then a QUERY_ code, since the refusal concerns a key and not one column's value. That prefix is probably the same as when the import stops on the error, but it still has to be checked against the program. I leave the server's own wording out of the comparison.

Batch size matters for the conflict inside the file. With a batch size of 2, the two records with id 1 fall into the first and second batch. With 100, all five records share one batch, so the earlier row is not yet settled when the later one is refused. I run both sizes and delete everything except id 100 after each pass, or the second pass would collide with the rows of the first.

The remaining read-backs follow from the inputs. The JSON array has code "x" for id 1 and null for id 2, which gives "1|x\n2|<null>\n100|keep". The dump inserts a, b and c under ids 1 to 3, which gives "1|a\n2|b\n3|c\n100|keep". All of these expectations include the row 100|keep, so they also show that a successful import leaves the existing row alone.

@@ -62,8 +62,9 @@
   }
   std::string psql(const std::string& sql) { return pg::psql(db.name(), sql); }
   // Sorted by id, so the text can be compared whole: columns are joined by '|', rows by a line
-  // break, and an untouched table reads "100|keep".
-  std::string short_rows() { return psql("SELECT id, code FROM short ORDER BY id"); }
+  // break, and an untouched table reads "100|keep". A null code reads <null>, which no stored code
+  // can be mistaken for, as the column holds five characters at most.
+  std::string short_rows() { return psql("SELECT id, coalesce(code, '<null>') FROM short ORDER BY id"); }
 };
 
 TEST_F(PgImport, CsvValuesArriveExactly) {
@@ -141,6 +142,31 @@
   EXPECT_EQ(summary["errors"][2]["row"], 6);
   EXPECT_EQ(std::string(summary["errors"][2]["error"]).rfind("line 7, column 'code': ", 0), 0u) << summary.dump();
   EXPECT_EQ(short_rows(), "1|a\n3|c\n5|e\n100|keep");
+}
+
+// A key conflict depends on the rows already there, those of the same file
+// included: the first holder of a key stays, and only the later one is left out.
+TEST_F(PgImport, SkipErrorsLeavesOutRowsWhoseKeyIsTaken) {
+  // Record 2 meets the row 100|keep and record 4 meets record 1. The codes of the records 3 and 5
+  // are an empty string and a null, which must stay apart when their batch is refused at first.
+  const std::string csv = "id,code\n1,a\n100,b\n2,\"\"\n1,d\n3,\n";
+  // Batches of two put the records 1 and 4 into different batches, one of a hundred holds both.
+  for (const int batch : {2, 100}) {
+    SCOPED_TRACE("batch size " + std::to_string(batch));
+    const json summary = q.ok("imports_from_csv", {{"config", csv_config("pg", "short", file("k.csv", csv),
+                                                                         {{"skipErrors", true}, {"batchSize", batch}})}});
+    EXPECT_EQ(summary["success"], true) << summary.dump();
+    EXPECT_EQ(summary["rowsImported"], 3);
+    EXPECT_EQ(summary["rowsSkipped"], 2);
+    ASSERT_EQ(summary["errors"].size(), 2u) << summary.dump();
+    EXPECT_EQ(summary["errors"][0]["row"], 2);
+    EXPECT_EQ(summary["errors"][1]["row"], 4);
+    EXPECT_EQ(std::string(summary["errors"][0]["error"]).rfind("line 3: [QUERY_", 0), 0u) << summary.dump();
+    EXPECT_EQ(std::string(summary["errors"][1]["error"]).rfind("line 5: [QUERY_", 0), 0u) << summary.dump();
+    EXPECT_EQ(short_rows(), "1|a\n2|\n3|<null>\n100|keep");
+    // The next pass needs the ids free again.
+    psql("DELETE FROM short WHERE id <> 100");
+  }
 }
 
 // A value refused before its batch is sent ("x" for an integer) comes after
@@ -291,7 +317,8 @@
   config["columnMapping"] = {{"a", "id"}, {"b", "code"}, {"c", "__skip__"}};
   json summary = q.ok("imports_from_csv", {{"config", config}});
   EXPECT_EQ(summary["rowsImported"], 2) << summary.dump();
-  EXPECT_EQ(psql("SELECT id, code IS NULL FROM short WHERE id < 100 ORDER BY id"), "7|f\n8|t");
+  // zz shows that code was filled from b and not from its neighbour c.
+  EXPECT_EQ(short_rows(), "7|zz\n8|<null>\n100|keep");
 }
 
 TEST_F(PgImport, CancelDuringABigImportLeavesTheTableUnchanged) {
@@ -392,6 +419,8 @@
   config["format"] = "json";
   json summary = q.ok("imports_from_json", {{"config", config}});
   EXPECT_EQ(summary["rowsImported"], 2) << summary.dump();
+  // A JSON null is a null in the table, not an empty string or the text "null".
+  EXPECT_EQ(short_rows(), "1|x\n2|<null>\n100|keep");
 
   psql("CREATE TABLE docs (id int, doc jsonb)");
   // The second element is a number and not an object. Items are counted from 1, so the message
@@ -448,6 +477,7 @@
                                                                   "INSERT INTO short VALUES (2, 'b'), (3, 'c');")}});
   EXPECT_EQ(summary["success"], true) << summary.dump();
   EXPECT_EQ(summary["rowsImported"], 3);
+  EXPECT_EQ(short_rows(), "1|a\n2|b\n3|c\n100|keep");
 }
 
 TEST_F(PgImport, SqlDumpRefusalsBeforeAnythingRuns) {
